The minimal skins' stat, network, weather, clock and calendar tests walk the skins in loops, so a failed ASSERT for one skin ends the test and hides the results for the skins after it. What a skin should show is also spread over a skin list and three separate tables, so a new skin is easily half covered.

Report these measurements, and the player's cover corner, as a separate test per skin, driven by one table. The calendar should also be checked with today on the month's first and last day. No present check may be lost.

The per-skin measurements are loops inside single TEST_F bodies. The network, weather, clock and calendar grid tests walk `kSkins`, while the stat test, the cover corner check and the today colour test each carry a local array that pairs a skin with an expected value. The comment above `kSkins` admits the consequence: those tables name their skins themselves and need their own new row.

The first problem is what a failure does. The weather loop contains `ASSERT_EQ(days.size(), 5u)`, and a failed ASSERT returns from the whole test body. If polar produced four day columns, the test would stop at the first element of `kSkins`. Mono, slate, lumen, field and fieldDark would never be measured, and the Saturday and Wednesday checks after the loop would not run either.

The calendar grid has the same shape with more at stake. `ASSERT_EQ(cells.size(), size_t(7 * c.weeks))` sits inside a skin loop that is itself inside a month loop. One wrong count for polar in December therefore hides the other five skins in December, and all six in August and February.

The second problem is the scattered expectations. A new skin added only to `kSkins` gets its network, weather, clock and calendar geometry measured. Its memory caption, its cover corner and the ink of today's number stay untested, and nothing fails to say so.

Value-parameterised tests from googletest address both problems, and the file already depends on that library. I put one row per skin into `kSkinFacts`, with the caption, the corner and the ink as columns, and derive a fixture `EachMinimalSkin` from `FacesTest` and `WithParamInterface<SkinFacts>`. A new row then brings every expectation with it, and each skin passes or fails by itself.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That does not work, because those ASSERTs protect indexing such as `cells[7]` and `days.front()`. Moving each loop body into a helper function would contain the early return, but the skins would still share one reported test, and the separate tables would remain.

The fixture holds `facts` and `look` as members. Base classes are constructed before members, so the shared clock and the default locale from `FacesTest` are already set when `MinimalLook::original` runs. The parameter is available during construction as well, because googletest sets it before it creates the fixture object.

Each row carries its own `name` for the test name suffix. Googletest accepts only letters, digits and underscores there, and a spelling held in the table keeps that rule independent of what `rawValue` returns. A small `PrintTo` makes googletest print that name as the parameter value; otherwise it would dump the struct's bytes, including a pointer.

Some tests mix per-skin checks with checks on one particular look, so they have to be divided. The stat test keeps its oversized disk figure in a plain TEST_F, and the clock test keeps its 12-hour, German and narrow-tile checks in another. The weather test still lays out the waiting face before it loads the sample data into the same service, because that order matters; only the skin loop leaves it. Every expected value moves over unchanged.

The visible effect for anyone running the suite is in the names. The per-skin tests now run under `Skins/EachMinimalSkin` with the skin as suffix, and the remaining parts of the stat and clock tests have names that fit what they still check. A saved test filter that uses one of the old names has to be adapted.

Once the skin loop is gone from the calendar grid, its place can go to a more useful loop. At present each month is tried with a single today: 11 December, 20 August and 3 February. Those are cells 11, 25 and 2 of their grids, so the disc is never tested on the first or last day, where an error in the leading blanks or the row count is most likely to show.

I therefore run every month with today on the 1st, on the given day and on the last day. In December the leading blank count is 1, so today on the 31st must put the disc on cell 1 + 31 - 1 = 31, which is the fifth row and fourth column, a Thursday. In August the count is 6, and the 31st is cell 36, in the sixth row. In February the 28th is cell 27, the very last one. The failure message carries the date, so the combination stays identifiable.

The weekday initials are read from polar only. Running that same polar layout once per skin would be wasted work, so the check now uses the look under test. I expect the same letters, because the initial is the first character of an English weekday name, which is a capital whether or not a skin turns its captions into capitals. The outer `month` stays for this check, since the initials do not depend on which day is today.

The colour test is treated likewise. It renders 11 December for every skin; it now also renders the 21st, a Monday in a later row, so the ink is shown to follow today's cell. Both numbers contain the digit 1, whose straight stem gives fully covered pixels for the white and black thresholds. The member `look` is const, so the green accent goes onto a copy. What has to hold afterwards is that exactly one ink is found on each of the two days, and that it is the one in the skin's row.

@@ -31,10 +31,27 @@
 
 namespace {
 
-// The per-skin loops below walk this list, so a skin added here is measured by the network,
-// weather, clock and calendar tests at once. The tables that pair a skin with an expected value
-// name their skins themselves and need their own new row.
-constexpr Skin kSkins[] = {Skin::polar, Skin::mono, Skin::slate, Skin::lumen, Skin::field, Skin::fieldDark};
+// One row per skin, with the values the tests expect of it outright; paddings and numbering are
+// read from its look instead. The tests of EachMinimalSkin run once for every row, so a skin added
+// here is measured by all of them.
+struct SkinFacts {
+    const char* name;           // the suffix of the skin's tests: letters and digits only
+    Skin skin;
+    const char* memoryCaption;  // the stat face's caption as drawn
+    double coverCorner;         // the corner radius of the player's cover
+    bool whiteToday;            // today's number is white on its disc, else black
+};
+constexpr SkinFacts kSkinFacts[] = {
+    {"polar", Skin::polar, "MEMORY", 14, false},
+    {"mono", Skin::mono, "MEMORY", 10, true},
+    {"slate", Skin::slate, "Memory", 18, false},
+    {"lumen", Skin::lumen, "Memory", 18, false},
+    {"field", Skin::field, "MEMORY", 2, true},
+    {"fieldDark", Skin::fieldDark, "MEMORY", 2, true},
+};
+
+// Googletest prints a parameter through this; without it, it would dump the row's bytes.
+void PrintTo(const SkinFacts& facts, std::ostream* os) { *os << facts.name; }
 
 using FakeSources = test::FakeSources;
 using Monitor = test::SampledMonitor;
@@ -60,6 +77,16 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// Runs each of its tests once per skin, as a test of its own: a failed ASSERT ends the
+// measurement of that skin only, and the report names the skin.
+struct EachMinimalSkin : FacesTest, ::testing::WithParamInterface<SkinFacts> {
+    const SkinFacts facts = GetParam();
+    const MinimalLook look = MinimalLook::original(facts.skin);
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachMinimalSkin, ::testing::ValuesIn(kSkinFacts),
+                         [](const ::testing::TestParamInfo<SkinFacts>& info) { return std::string(info.param.name); });
 
 using kb::test::entries;
 using kb::test::placed;
@@ -163,36 +190,29 @@
     EXPECT_EQ(Stat::reading(WidgetKind::weather, monitor), r);  // every other kind reads as downloads
 }
 
-// Checks the stat face against paddings derived from each look's inset, then forces a figure far
-// too wide for the small tile.
-TEST_F(FacesTest, StatPaddingCaptionsAndFigureCutOff) {
+// Checks the stat face against paddings derived from the look's inset.
+TEST_P(EachMinimalSkin, StatPaddingAndCaptions) {
     SystemMonitor monitor(SystemMonitor::procSources());
     monitor.loadPreviewData();
-    struct Case { Skin skin; QString memoryCaption; } cases[] = {
-        {Skin::polar, "MEMORY"}, {Skin::mono, "MEMORY"}, {Skin::slate, "Memory"},
-        {Skin::lumen, "Memory"}, {Skin::field, "MEMORY"}, {Skin::fieldDark, "MEMORY"},
-    };
-    for (const auto& c : cases) {
-        const MinimalLook look = MinimalLook::original(c.skin);
-        // The small tile is 170 points square, which is where the 170 in the measures below comes
-        // from.
-        const Layout l = placed(Stat{look, WidgetKind::memory, &monitor}.body(), small);
-        const std::string name = rawValue(c.skin).toStdString();
-        EXPECT_EQ(shownText(l, "minimal.label.caption"), c.memoryCaption) << name;
-        EXPECT_EQ(shownText(l, "minimal.label.number"), look.numbered ? "04" : "<none>") << name;
-        const QRectF bar = *l.frame("minimal.hairline");
-        // The sides use the full inset, the bottom 2 points less. For an inset of 18 the hairline
-        // runs from 18 to 152 and ends at 154.
-        EXPECT_DOUBLE_EQ(bar.left(), look.inset) << name;
-        EXPECT_DOUBLE_EQ(bar.right(), 170 - look.inset) << name;
-        EXPECT_DOUBLE_EQ(bar.bottom(), 170 - (look.inset - 2)) << name;
-        // The caption heads the face at the top padding (mono's rule first).
-        const QRectF top = *l.frame(c.skin == Skin::mono ? "minimal.label.rule" : "minimal.label.caption");
-        EXPECT_NEAR(top.top(), look.inset - 2, 1e-9) << name;
-        // The detail ends 8 points above the hairline.
-        EXPECT_NEAR(bar.top() - l.frame("minimal.stat.detail")->bottom(), 8 + 2, 1e-9) << name;
-    }
-
+    // The small tile is 170 points square, which is where the 170 in the measures below comes from.
+    const Layout l = placed(Stat{look, WidgetKind::memory, &monitor}.body(), small);
+    EXPECT_EQ(shownText(l, "minimal.label.caption"), facts.memoryCaption);
+    EXPECT_EQ(shownText(l, "minimal.label.number"), look.numbered ? "04" : "<none>");
+    const QRectF bar = *l.frame("minimal.hairline");
+    // The sides use the full inset, the bottom 2 points less. For an inset of 18 the hairline
+    // runs from 18 to 152 and ends at 154.
+    EXPECT_DOUBLE_EQ(bar.left(), look.inset);
+    EXPECT_DOUBLE_EQ(bar.right(), 170 - look.inset);
+    EXPECT_DOUBLE_EQ(bar.bottom(), 170 - (look.inset - 2));
+    // The caption heads the face at the top padding (mono's rule first).
+    const QRectF top = *l.frame(facts.skin == Skin::mono ? "minimal.label.rule" : "minimal.label.caption");
+    EXPECT_NEAR(top.top(), look.inset - 2, 1e-9);
+    // The detail ends 8 points above the hairline.
+    EXPECT_NEAR(bar.top() - l.frame("minimal.stat.detail")->bottom(), 8 + 2, 1e-9);
+}
+
+// Forces a figure far too wide for the small tile.
+TEST_F(FacesTest, StatFigureCutOff) {
     // A figure too wide shrinks and never wraps; the detail stays on one line.
     FakeSources* src = new FakeSources;
     // Sizes are in bytes and the figure divides by a thousand million: 8,888,888,888,888,888 free
@@ -216,22 +236,18 @@
 
 // The columns split what remains after the paddings and the gap. For an inset of 18 that is 350 -
 // 2 × 20 - 22 = 288, or 144 points each.
-TEST_F(FacesTest, NetworkColumnsShareTheWidth) {
+TEST_P(EachMinimalSkin, NetworkColumnsShareTheWidth) {
     SystemMonitor monitor(SystemMonitor::procSources());
     monitor.loadPreviewData();
-    for (Skin skin : kSkins) {
-        const MinimalLook look = MinimalLook::original(skin);
-        const Layout l = placed(Network{look, &monitor}.body(), medium);
-        const QRectF down = *l.frame("minimal.network.download"), up = *l.frame("minimal.network.upload");
-        const std::string name = rawValue(skin).toStdString();
-        EXPECT_NEAR(down.width(), up.width(), 1e-9) << name;
-        EXPECT_NEAR(up.left() - down.right(), 22, 1e-9) << name;
-        EXPECT_NEAR(down.left(), look.inset + 2, 1e-9) << name;
-        EXPECT_NEAR(up.right(), 350 - look.inset - 2, 1e-9) << name;
-        // The first text in the column is the number where the look is numbered, and the caption
-        // otherwise.
-        EXPECT_EQ(textInside(l, "minimal.network.download", 0), look.numbered ? "07" : look.caption("Download")) << name;
-    }
+    const Layout l = placed(Network{look, &monitor}.body(), medium);
+    const QRectF down = *l.frame("minimal.network.download"), up = *l.frame("minimal.network.upload");
+    EXPECT_NEAR(down.width(), up.width(), 1e-9);
+    EXPECT_NEAR(up.left() - down.right(), 22, 1e-9);
+    EXPECT_NEAR(down.left(), look.inset + 2, 1e-9);
+    EXPECT_NEAR(up.right(), 350 - look.inset - 2, 1e-9);
+    // The first text in the column is the number where the look is numbered, and the caption
+    // otherwise.
+    EXPECT_EQ(textInside(l, "minimal.network.download", 0), look.numbered ? "07" : look.caption("Download"));
 }
 
 TEST_F(FacesTest, ProcessesRowsAndShares) {
@@ -280,6 +296,27 @@
     EXPECT_TRUE(textInside(l, "minimal.processes.row").endsWith(QStringLiteral("…")));
 }
 
+TEST_P(EachMinimalSkin, WeatherReadingsAndDayColumns) {
+    WeatherService service(nullptr, nullptr, nullptr);
+    service.loadPreviewData();
+    const Layout l = placed(Weather{look, &service}.body(), medium);
+    // Expected captions go through look.caption(), since some skins use capitals and others keep
+    // the text as written.
+    EXPECT_EQ(shownText(l, "minimal.label.caption"), look.caption("New York"));
+    EXPECT_EQ(shownText(l, "minimal.weather.temperature"), "64°");
+    EXPECT_EQ(shownText(l, "minimal.weather.symbol"), "sun.max");
+    EXPECT_EQ(shownText(l, "minimal.weather.word"), look.caption("Clear"));
+    const auto days = entries(l, "minimal.weather.day");
+    ASSERT_EQ(days.size(), 5u);  // days 2 to 6 of seven
+    // The day columns share the width inside a padding of inset + 2. For an inset of 18 that is
+    // 350 - 40 = 310, or 62 points a column.
+    const double width = 350 - 2 * (look.inset + 2);
+    for (const auto& d : days) EXPECT_NEAR(d.rect.width(), width / 5, 1e-9);
+    EXPECT_NEAR(days.front().rect.left(), look.inset + 2, 1e-9);
+    // The day row sits on the bottom padding (mono's taller figures overflow it by a fraction).
+    EXPECT_NEAR(days.back().rect.bottom(), 170 - (look.inset - 2), 0.5);
+}
+
 TEST_F(FacesTest, WeatherSampleStatusAndDays) {
     // Code 0 has separate day and night symbols, chosen by the second argument.
     EXPECT_EQ(Weather::symbolName(0, true), "sun.max");
@@ -295,26 +332,6 @@
     EXPECT_EQ(waiting.frame("minimal.weather.status")->topLeft(), QPointF(20, 20));
 
     service.loadPreviewData();
-    for (Skin skin : kSkins) {
-        const MinimalLook look = MinimalLook::original(skin);
-        const Layout l = placed(Weather{look, &service}.body(), medium);
-        const std::string name = rawValue(skin).toStdString();
-        // Expected captions go through look.caption(), since some skins use capitals and others
-        // keep the text as written.
-        EXPECT_EQ(shownText(l, "minimal.label.caption"), look.caption("New York")) << name;
-        EXPECT_EQ(shownText(l, "minimal.weather.temperature"), "64°") << name;
-        EXPECT_EQ(shownText(l, "minimal.weather.symbol"), "sun.max") << name;
-        EXPECT_EQ(shownText(l, "minimal.weather.word"), look.caption("Clear")) << name;
-        const auto days = entries(l, "minimal.weather.day");
-        ASSERT_EQ(days.size(), 5u) << name;  // days 2 to 6 of seven
-        // The day columns share the width inside a padding of inset + 2. For an inset of 18 that
-        // is 350 - 40 = 310, or 62 points a column.
-        const double width = 350 - 2 * (look.inset + 2);
-        for (const auto& d : days) EXPECT_NEAR(d.rect.width(), width / 5, 1e-9) << name;
-        EXPECT_NEAR(days.front().rect.left(), look.inset + 2, 1e-9) << name;
-        // The day row sits on the bottom padding (mono's taller figures overflow it by a fraction).
-        EXPECT_NEAR(days.back().rect.bottom(), 170 - (look.inset - 2), 0.5) << name;
-    }
     // Tomorrow is the first column: the sample starts on Friday 11 December 2026.
     const Layout l = placed(Weather{MinimalLook::original(Skin::polar), &service}.body(), medium);
     // Column 0 is Saturday the 12th, so column 4 is Wednesday the 16th.
@@ -386,40 +403,40 @@
     EXPECT_EQ(cover.size(), QSizeF(104, 104));
     EXPECT_NEAR(cover.left(), 18, 1e-9);
     EXPECT_EQ(l1.frame("minimal.player.forward.fill")->size(), QSizeF(20, 20));
-
-    struct Case { Skin skin; double corner; } corners[] = {
-        {Skin::polar, 14}, {Skin::mono, 10}, {Skin::slate, 18}, {Skin::lumen, 18}, {Skin::field, 2}, {Skin::fieldDark, 2},
-    };
+}
+
+TEST_P(EachMinimalSkin, PlayerCoverCorner) {
+    NowPlayingService idle;
     // The extra parentheses keep the comma inside the braces from being read by the macro as an
     // argument separator.
-    for (const auto& c : corners) EXPECT_EQ((Player{MinimalLook::original(c.skin), &idle}.coverCorner()), c.corner);
-}
-
-TEST_F(FacesTest, ClockTextsSizesAndPadding) {
+    EXPECT_EQ((Player{look, &idle}.coverCorner()), facts.coverCorner);
+}
+
+TEST_P(EachMinimalSkin, ClockTextsAndPadding) {
     const QDateTime at(QDate(2026, 12, 11), QTime(21, 5, 7));
-    for (Skin skin : kSkins) {
-        const MinimalLook look = MinimalLook::original(skin);
-        // content() takes the instant to draw, so the test can pick times without moving the
-        // shared clock.
-        const Layout l = placed(MinimalSkin::Clock{look}.content(at), medium);
-        const std::string name = rawValue(skin).toStdString();
-        EXPECT_EQ(shownText(l, "minimal.clock.seconds"), "07") << name;
-        EXPECT_EQ(shownText(l, "minimal.label.caption"), look.caption("Friday")) << name;
-        EXPECT_EQ(shownText(l, "minimal.label.number"), look.numbered ? "01" : "<none>") << name;
-        EXPECT_EQ(shownText(l, "minimal.clock.date"), look.caption("December 11, 2026")) << name;
-        // The expected zone is computed, not written out, because it depends on the machine
-        // running the test.
-        EXPECT_EQ(shownText(l, "minimal.clock.zone"), QTimeZone::systemTimeZone().abbreviation(clock.now())) << name;
-        const QRectF bar = *l.frame("minimal.hairline");
-        // The clock pads more than the stat face: 4 points beyond the inset at the sides and the
-        // full inset at the bottom.
-        EXPECT_NEAR(bar.left(), look.inset + 4, 1e-9) << name;
-        EXPECT_NEAR(bar.right(), 350 - look.inset - 4, 1e-9) << name;
-        EXPECT_NEAR(bar.bottom(), 170 - look.inset, 1e-9) << name;
-        // The fill shows the seconds of the minute. For an inset of 18 the bar is 306 points wide,
-        // so second 7 gives 35.7.
-        EXPECT_NEAR(l.frame("minimal.hairline.fill")->width(), bar.width() * 7 / 60, 1e-9) << name;
-    }
+    // content() takes the instant to draw, so the test can pick times without moving the shared
+    // clock.
+    const Layout l = placed(MinimalSkin::Clock{look}.content(at), medium);
+    EXPECT_EQ(shownText(l, "minimal.clock.seconds"), "07");
+    EXPECT_EQ(shownText(l, "minimal.label.caption"), look.caption("Friday"));
+    EXPECT_EQ(shownText(l, "minimal.label.number"), look.numbered ? "01" : "<none>");
+    EXPECT_EQ(shownText(l, "minimal.clock.date"), look.caption("December 11, 2026"));
+    // The expected zone is computed, not written out, because it depends on the machine running
+    // the test.
+    EXPECT_EQ(shownText(l, "minimal.clock.zone"), QTimeZone::systemTimeZone().abbreviation(clock.now()));
+    const QRectF bar = *l.frame("minimal.hairline");
+    // The clock pads more than the stat face: 4 points beyond the inset at the sides and the full
+    // inset at the bottom.
+    EXPECT_NEAR(bar.left(), look.inset + 4, 1e-9);
+    EXPECT_NEAR(bar.right(), 350 - look.inset - 4, 1e-9);
+    EXPECT_NEAR(bar.bottom(), 170 - look.inset, 1e-9);
+    // The fill shows the seconds of the minute. For an inset of 18 the bar is 306 points wide, so
+    // second 7 gives 35.7.
+    EXPECT_NEAR(l.frame("minimal.hairline.fill")->width(), bar.width() * 7 / 60, 1e-9);
+}
+
+TEST_F(FacesTest, ClockTimeFormsAndSizes) {
+    const QDateTime at(QDate(2026, 12, 11), QTime(21, 5, 7));
     // 12-hour clock: no day period; 24-hour clock in German.
     EXPECT_EQ(shownText(placed(MinimalSkin::Clock{MinimalLook::original(Skin::polar)}.content(at), medium), "minimal.clock.time"), "9:05");
     // Half past midnight reads 12:30 and not 0:30 in the 12-hour form.
@@ -459,7 +476,7 @@
     EXPECT_DOUBLE_EQ(MinimalSkin::Clock::dotOpacity(M_PI / 4), 1.0);
 }
 
-TEST_F(FacesTest, CalendarGridColumnsRowsAndToday) {
+TEST_P(EachMinimalSkin, CalendarGridColumnsRowsAndToday) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // firstWeekday counts from 1 for Sunday, so 2 is Monday, unlike Qt's own numbering. The weeks
     // follow from leading blanks plus days: 1 + 31 = 32 cells need 5 rows, 6 + 31 = 37 need 6, and
@@ -471,10 +488,13 @@
     };
     for (const auto& c : cases) {
         const MonthModel month(QDateTime(c.day, QTime(9, 0)), MonthCalendar::gregorian(english, c.firstWeekday));
-        for (Skin skin : kSkins) {
-            const MinimalLook look = MinimalLook::original(skin);
-            const Layout l = placed(CalendarView{look}.content(month), small);
-            const std::string name = rawValue(skin).toStdString() + " " + c.day.toString(Qt::ISODate).toStdString();
+        // The grid stays the same while today moves through the month: its first day, right after
+        // the blank cells, a day in between, and its last day, in the bottom row.
+        for (int number : {1, c.day.day(), c.day.daysInMonth()}) {
+            const QDate day(c.day.year(), c.day.month(), number);
+            const MonthModel asOfDay(QDateTime(day, QTime(9, 0)), MonthCalendar::gregorian(english, c.firstWeekday));
+            const Layout l = placed(CalendarView{look}.content(asOfDay), small);
+            const std::string name = day.toString(Qt::ISODate).toStdString();
             const auto cells = entries(l, "minimal.calendar.cell");
             // Rows are always full, so blank cells after the last day count as well: December has
             // 32 cells in use and 35 in the grid. The ASSERT protects the indexing below.
@@ -503,10 +523,10 @@
             EXPECT_EQ(today[0].rect.size(), QSizeF(20, 20));
             // Days count from 1 and cells from 0. 11 December is cell 1 + 11 - 1 = 11, the second
             // row and fifth column, a Friday in a week from Monday.
-            const QRectF todayCell = cells[size_t(c.leading + c.day.day() - 1)].rect;
+            const QRectF todayCell = cells[size_t(c.leading + number - 1)].rect;
             EXPECT_EQ(today[0].rect.center(), todayCell.center()) << name;
             // The block has no spacer: it sits centred vertically in the tile.
-            const QRectF top = *l.frame(skin == Skin::mono ? "minimal.label.rule" : "minimal.label.caption");
+            const QRectF top = *l.frame(facts.skin == Skin::mono ? "minimal.label.rule" : "minimal.label.caption");
             // Equal gaps above the first element and below the last cell mean the block is
             // centred; a difference of up to 1 point is accepted.
             EXPECT_NEAR(top.top() - 0, 170 - cells.back().rect.bottom(), 1.0) << name;
@@ -514,7 +534,7 @@
             EXPECT_EQ(shownText(l, "minimal.label.number"), look.numbered ? "02" : "<none>") << name;
         }
         // Weekday initials: the first character of each header.
-        const Layout l = placed(CalendarView{MinimalLook::original(Skin::polar)}.content(month), small);
+        const Layout l = placed(CalendarView{look}.content(month), small);
         QString initials;
         // A single letter can only be a weekday initial here: day numbers are digits and the month
         // caption is longer. The texts come in drawing order, so they spell the week from its
@@ -525,20 +545,18 @@
     }
 }
 
-TEST_F(FacesTest, CalendarTodayNumberColour) {
+TEST_P(EachMinimalSkin, CalendarTodayNumberColour) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const MonthModel month(QDateTime(QDate(2026, 12, 11), QTime(9, 0)), MonthCalendar::gregorian(english, 2));
-    struct Case { Skin skin; bool white; } cases[] = {
-        {Skin::polar, false}, {Skin::mono, true}, {Skin::slate, false}, {Skin::lumen, false}, {Skin::field, true}, {Skin::fieldDark, true},
-    };
-    for (const auto& c : cases) {
-        MinimalLook look = MinimalLook::original(c.skin);
+    // A Friday in the second row and a Monday in the fourth, so the ink has to follow today's cell.
+    for (int day : {11, 21}) {
+        const MonthModel month(QDateTime(QDate(2026, 12, day), QTime(9, 0)), MonthCalendar::gregorian(english, 2));
+        MinimalLook accented = look;
         // Every skin gets the same green, so whether the number is black or white follows from the
         // look and not from the accent.
-        look.accent = QColor(0, 160, 0);  // a changed accent recolours the disc
+        accented.accent = QColor(0, 160, 0);  // a changed accent recolours the disc
         // One view with a fixed size is both laid out and rendered, so the frames from the layout
         // can be used to find pixels in the image.
-        const View face = CalendarView{look}.content(month).frame(170, 170);
+        const View face = CalendarView{accented}.content(month).frame(170, 170);
         const Layout l = placed(face, small);
         const QRectF cell = entries(l, "minimal.calendar.today")[0].rect;
         // Four pixels per point, hence the factor 4 wherever a layout coordinate becomes a pixel.
@@ -557,9 +575,9 @@
                 // zero in all three colours.
                 black |= p.red() < 25 && p.green() < 25 && p.blue() < 25 && p.alpha() > 230;
             }
-        EXPECT_EQ(white, c.white) << rawValue(c.skin).toStdString();
+        EXPECT_EQ(white, facts.whiteToday) << day;
         // Together with the check above, exactly one of the two inks has to be found.
-        EXPECT_EQ(black, !c.white) << rawValue(c.skin).toStdString();
+        EXPECT_EQ(black, !facts.whiteToday) << day;
     }
 }
 
